The recovery tests say too little about what becomes of a journal once its question has been answered. The fixture always claims that the graph window opened, gives one answer to every question, and ignores the report of where an opened recording's journal now lies.

Please cover these cases: the window cannot be opened, several journals get different answers, the journal cannot be moved aside, and a journal is still held by a running program. The existing tests should also check the reported location. A mistake here loses a recording or offers it twice, so these outcomes need pinning.

The recovery code talks to the rest of the program through RecoveryHooks, and the tests stand in for that program with the small Recovered struct. Today its hooks() fills in ask, message and open. The ask hook returns the one member answer, and the open hook stores the RecoveredJournal and then returns true unconditionally. Those two habits limit which situations a test can create at all.

The hook interface has a fourth member, kept, which receives the path where the journal of the recording just opened now lies. The fixture leaves it unset, so nothing in these tests notices whether that path is right or whether the hook is called at all. The program probably uses it to drop the recovered journal after a later save. A wrong path would then either leave a stale file behind or point at a file that does not exist.

The open hook is documented to return false when the window could not be made, and in that case the journal must stay. With a hard-coded true I cannot produce this case. It matters more than the others, because a journal moved aside although no window came up is a recording the user is never asked about again. I therefore add a member opens, true by default, and let the hook return it. The default keeps what the existing tests get.

For several journals, one answer is not enough. Take three journals with the answers Yes, No, Yes. With the present ask hook, answer is true for all three or false for all three, so a test cannot tell whether a No affects only its own journal. I add a deque of answers that are used up in turn, and fall back to answer when the deque is empty. The bench fixture already queues its dialog answers in a deque, so the pattern is familiar to anyone reading these tests, and a test that sets only answer behaves as before.

I considered letting each test build its own RecoveryHooks with special lambdas. That would repeat the recording of questions and messages in every new test, and the kept hook could easily be forgotten again. Extending the shared struct means that each test that goes through hooks() records the reported paths without asking for them.

The check of a moved journal is the same in five tests, so I put it into a helper, expectMovedAside. It compares the number of reported paths with the number of expected journals. For each one it checks that the reported file exists, that it lies in the recovered folder, that it kept its name, and that the old path is gone. I compare canonical directories instead of raw strings, because the spelling of the reported path is not what I want to pin down.

The several-journals test needs files with different start times, and the bench always starts at the same fixed moment. I could copy one recorded journal under different names, but then the comment line would contradict the file name. Instead, writeJournal writes the plain machine CSV text without the recovery comment line, under a name made from the start time. For 2 January 2026, 03:04:05, that name is 2026-01-02_03-04-05.csv, the same form that the empty-journal test already uses.

This choice also exercises a documented fallback: when the comment line is lost, the start time comes from the file name. The test therefore checks that headerKnown is false and that the start time is within half a second of the one in the name. The sample times are whole seconds converted with DateTime::fromQDateTime, so they should read back bit for bit, and the existing comparison of bits can be used on them.

In that test the three journals hold 2, 3 and 4 samples. With the answers Yes, No, Yes, I expect three questions, a return value of 2, and opened recordings of 2 and 4 samples in that order. The middle journal must be the only one still pending. The files are created in the order of their start times, so the test pins oldest first without depending on whether names or file times decide the order.

For the refused window I use a real recording of 12 samples. With opens set to false, the recovery should return 0, ask once, hand the samples over once, and report no kept path. The journal must still be pending with its bytes unchanged. Under the present open hook the same call would report success, so this outcome cannot even be set up. A second offer with a working window must then deliver all 12 samples, which also shows that the refused attempt left nothing locked.

The failed move needs an obstacle that works for every user, including root, so changing permissions is a poor choice. An ordinary file named recovered where the folder should be does the job. The window has already been given its samples, so I expect one opened recording, at least one message, and the original path reported through kept. I leave the message text alone, because its wording is not the subject here.

The held journal is different from the one being written. The empty-journal test passes busy explicitly, so the lock is not what it examines. In the new test a bench records 5 samples, stops and stays alive, and I pass no busy path. RecordingJournal keeps its lock after finish(), so no question may come up. Once the bench is destroyed the lock is released, and the same journal must be offered with its 5 samples.

The existing tests gain checks at the points where they already look at the outcome. The killed recording and the cut journal now verify the reported location. To compare the name, the first of these has to note the pending journal before the recovery runs. After No, and for an empty journal moved aside unasked, kept must stay silent, because no recording was opened in either case.

No present check is dropped or loosened. The comment at the top names the paths covered, so it has to mention the new ones. The remaining assumptions are those that the recovery header states, above all that the return value counts opened recordings even if the move fails afterwards. The tests are meant to hold the code to exactly those statements.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A recording made by the real recorder, on the simulated meter, in a child process that is
 // killed in the middle of it: the next start's recovery finds every sample bit for bit. And the
-// recovery's other paths: a journal cut in the middle of a line, No, an empty journal, the
-// journal of the recording that is being written.
+// recovery's other paths: a journal cut in the middle of a line, No, a window that could not be
+// opened, several journals with an answer each, a journal that cannot be moved aside, an empty
+// journal, the journal of the recording that is being written, one that a running program holds.
 #include "RecorderFixtures.h"
 #include "TempFolder.h"
 #include "files/FileFixtures.h"
@@ -18,6 +19,8 @@
 
 #include <bit>
 #include <cstdio>
+#include <deque>
+#include <memory>
 
 #include <unistd.h>
 
@@ -58,22 +61,77 @@
     QStringList asked;
     std::vector<RecoveredJournal> opened;
     QStringList messages;
+    QStringList kept;           // where the journals of the opened recordings lie now
+    std::deque<bool> answers;   // to the questions in turn; answer once they are used up
     bool answer = true;
+    bool opens = true;          // false: the graph window cannot be opened
     RecoveryHooks hooks()
     {
         RecoveryHooks h;
         h.ask = [this](const QString& t) {
             asked << t;
-            return answer;
+            if (answers.empty())
+                return answer;
+            const bool a = answers.front();
+            answers.pop_front();
+            return a;
         };
         h.message = [this](const QString& t) { messages << t; };
         h.open = [this](const RecoveredJournal& r) {
             opened.push_back(r);
-            return true;
+            return opens;
         };
+        h.kept = [this](const QString& path) { kept << path; };
         return h;
     }
 };
+
+void expectSameSamples(const std::vector<MachineSample>& got,
+                       const std::vector<MachineSample>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k)
+        expectSameBits(got[k], want[k], k);
+}
+
+// The recovery moved these journals, and no others, to recovered/ under their own names and
+// told where they are.
+void expectMovedAside(const Recovered& r, const QString& folder, const QStringList& journals)
+{
+    ASSERT_EQ(r.kept.size(), journals.size());
+    const QDir aside(folder + QStringLiteral("/recovered"));
+    for (qsizetype k = 0; k < journals.size(); ++k) {
+        const QFileInfo now(r.kept[k]);
+        EXPECT_TRUE(now.exists()) << r.kept[k].toStdString();
+        EXPECT_EQ(now.canonicalPath(), aside.canonicalPath()) << r.kept[k].toStdString();
+        EXPECT_EQ(now.fileName(), QFileInfo(journals[k]).fileName()) << r.kept[k].toStdString();
+        EXPECT_FALSE(QFileInfo::exists(journals[k])) << journals[k].toStdString();
+    }
+}
+
+// n samples, one a second from start.
+std::vector<MachineSample> samplesFrom(const QDateTime& start, int n)
+{
+    std::vector<MachineSample> samples;
+    for (int k = 0; k < n; ++k) {
+        MachineSample s;
+        s.time = DateTime::fromQDateTime(start.addSecs(k));
+        for (int c = 0; c < 4; ++c)
+            s.values[std::size_t(c)] = filefixtures::reading(c, k);
+        samples.push_back(s);
+    }
+    return samples;
+}
+
+// A journal of those samples named after its start, its comment line lost; returns its path.
+QString writeJournal(const QString& folder, const QDateTime& start, int n)
+{
+    const QString path =
+        folder + start.toString(QStringLiteral("'/'yyyy-MM-dd_HH-mm-ss'.csv'"));
+    EXPECT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(filefixtures::writeAll(path, MachineCsv::text(samplesFrom(start, n))));
+    return path;
+}
 
 // A finished recording of n samples on the bench; returns its journal.
 QString recordSamples(const QString& folder, int n, std::vector<MachineSample>* samples = nullptr)
@@ -140,6 +198,8 @@
     ASSERT_TRUE(child.waitForFinished(10000));
     readTold();
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+    const QStringList left = pendingJournals(folder);
+    ASSERT_EQ(left.size(), 1);
 
     Recovered r;
     ASSERT_EQ(offerPendingJournals(r.hooks(), folder), 1) << r.messages.join('\n').toStdString();
@@ -171,6 +231,7 @@
     // Out of the way of the next start.
     EXPECT_TRUE(pendingJournals(folder).isEmpty());
     EXPECT_EQ(QDir(folder + QStringLiteral("/recovered")).entryList(QDir::Files).size(), 1);
+    expectMovedAside(r, folder, left);
     Recovered again;
     EXPECT_EQ(offerPendingJournals(again.hooks(), folder), 0);
     EXPECT_TRUE(again.asked.isEmpty());
@@ -192,6 +253,7 @@
     no.answer = false;
     EXPECT_EQ(offerPendingJournals(no.hooks(), folder), 0);
     EXPECT_TRUE(no.opened.empty());
+    EXPECT_TRUE(no.kept.isEmpty());
     EXPECT_EQ(pendingJournals(folder), QStringList{path});
 
     Recovered yes;
@@ -203,7 +265,103 @@
     ASSERT_EQ(got.size(), 29u);
     for (std::size_t k = 0; k < got.size(); ++k)
         expectSameBits(got[k], recorded[k], k);
+    expectMovedAside(yes, folder, {path});
     EXPECT_TRUE(pendingJournals(folder).isEmpty());
+}
+
+TEST(RecorderRecovery, AJournalWhoseWindowCouldNotBeOpenedStaysAndIsOfferedAgain)
+{
+    TempDataFolder tmp;
+    const QString folder = tmp.path(QStringLiteral("journal"));
+    std::vector<MachineSample> recorded;
+    const QString path = recordSamples(folder, 12, &recorded);
+    const QByteArray bytes = filefixtures::readAll(path);
+
+    Recovered refused;
+    refused.opens = false;
+    EXPECT_EQ(offerPendingJournals(refused.hooks(), folder), 0);
+    EXPECT_EQ(refused.asked.size(), 1);
+    EXPECT_EQ(refused.opened.size(), 1u);   // handed over once, and refused
+    EXPECT_TRUE(refused.kept.isEmpty());
+    EXPECT_EQ(pendingJournals(folder), QStringList{path});
+    EXPECT_EQ(filefixtures::readAll(path), bytes);
+
+    Recovered r;
+    ASSERT_EQ(offerPendingJournals(r.hooks(), folder), 1);
+    ASSERT_EQ(r.opened.size(), 1u);
+    expectSameSamples(r.opened[0].samples, recorded);
+    expectMovedAside(r, folder, {path});
+}
+
+TEST(RecorderRecovery, SeveralJournalsAreOfferedOldestFirstEachWithItsOwnAnswer)
+{
+    TempDataFolder tmp;
+    const QString folder = tmp.path(QStringLiteral("journal"));
+    const QList<QDateTime> starts{QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)),
+                                  QDateTime(QDate(2026, 1, 2), QTime(21, 0, 0)),
+                                  QDateTime(QDate(2026, 2, 1), QTime(8, 30, 0))};
+    QStringList paths;
+    for (int k = 0; k < 3; ++k)
+        paths << writeJournal(folder, starts[k], k + 2);
+    ASSERT_EQ(pendingJournals(folder), paths);
+
+    Recovered r;
+    r.answers = {true, false, true};
+    EXPECT_EQ(offerPendingJournals(r.hooks(), folder), 2);
+    EXPECT_EQ(r.asked.size(), 3);
+    ASSERT_EQ(r.opened.size(), 2u);
+    expectSameSamples(r.opened[0].samples, samplesFrom(starts[0], 2));
+    expectSameSamples(r.opened[1].samples, samplesFrom(starts[2], 4));
+    // Without the comment line the file name tells the start.
+    EXPECT_FALSE(r.opened[1].info.headerKnown);
+    EXPECT_NEAR(r.opened[1].info.header.startTime, DateTime::fromQDateTime(starts[2]),
+                DateTime::OneSecond / 2);
+
+    // Only the one answered No is left for the next start.
+    expectMovedAside(r, folder, {paths[0], paths[2]});
+    EXPECT_EQ(pendingJournals(folder), QStringList{paths[1]});
+}
+
+TEST(RecorderRecovery, AJournalThatCannotBeMovedAsideIsOpenedAndToldWhereItWas)
+{
+    TempDataFolder tmp;
+    const QString folder = tmp.path(QStringLiteral("journal"));
+    std::vector<MachineSample> recorded;
+    const QString path = recordSamples(folder, 4, &recorded);
+    // A file where the folder should be.
+    ASSERT_TRUE(filefixtures::writeAll(folder + QStringLiteral("/recovered"), {}));
+
+    Recovered r;
+    EXPECT_EQ(offerPendingJournals(r.hooks(), folder), 1);
+    ASSERT_EQ(r.opened.size(), 1u);
+    expectSameSamples(r.opened[0].samples, recorded);
+    EXPECT_FALSE(r.messages.isEmpty());
+    EXPECT_EQ(r.kept, QStringList{path});
+    EXPECT_EQ(pendingJournals(folder), QStringList{path});
+}
+
+TEST(RecorderRecovery, AJournalHeldByARunningProgramIsOfferedOnceItLetsGo)
+{
+    TempDataFolder tmp;
+    const QString folder = tmp.path(QStringLiteral("journal"));
+    auto b = std::make_unique<Bench>(folder, 1);
+    b->run(QStringLiteral("99999"), 0, 1);
+    b->ticks(5);
+    b->recorder->Stop();   // finished, but still in the program's care
+    const QString path = b->recorder->Journal().path();
+
+    Recovered held;
+    EXPECT_EQ(offerPendingJournals(held.hooks(), folder), 0);
+    EXPECT_TRUE(held.asked.isEmpty());
+    EXPECT_TRUE(held.kept.isEmpty());
+    EXPECT_EQ(pendingJournals(folder), QStringList{path});
+
+    b.reset();
+    Recovered r;
+    ASSERT_EQ(offerPendingJournals(r.hooks(), folder), 1);
+    ASSERT_EQ(r.opened.size(), 1u);
+    EXPECT_EQ(r.opened[0].samples.size(), 5u);
+    expectMovedAside(r, folder, {path});
 }
 
 TEST(RecorderRecovery, EmptyJournalsGoAsideUnaskedAndTheOneBeingWrittenIsLeftAlone)
@@ -221,6 +379,7 @@
     EXPECT_EQ(offerPendingJournals(r.hooks(), folder, busy), 0);
     EXPECT_TRUE(r.asked.isEmpty());
     EXPECT_TRUE(r.messages.isEmpty());
+    EXPECT_TRUE(r.kept.isEmpty());   // no recording was opened
     EXPECT_EQ(pendingJournals(folder), QStringList{busy});
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/recovered/2026-01-02_03-04-05.csv")));
 }
